When the Control Object is linked into a program that already carries a type library of its own, class information and type information fail. TypeInfoOf loads whichever library the module yields by default and keeps it, even if it knows nothing of our GUIDs. A program that ships our library as a further numbered TYPELIB resource therefore gets an error for each type it asks for. The object should find our library there too, and hold on to one only if it describes the type requested. The DLL, and modules without any library, should get the same answers as today.

TypeInfoOf runs its loading code only while m_typeLib is empty. It asks for the module that contains kModuleAnchor, turns that into a path and hands the bare path to LoadTypeLibEx. Whatever comes back goes straight into m_typeLib, and the final line asks it for guid. Nothing checks that the loaded library is ours.

For our own DLL that is fine, because the existing comment says the library sits there as TYPELIB 1. The same comment admits the object can be linked into another program, but considers only the case where that program has no library. A program can just as well have its own library as TYPELIB 1 and add ours under a second number. A bare path makes LoadTypeLibEx take the module's default library, which is then the program's, and the lookup by GUID fails.

The failure also lasts for the life of the object. Since m_typeLib is filled before GetTypeInfoOfGuid has answered, the wrong library is kept and every later call goes directly to it. So there are two things to put right: other numbered TYPELIB resources have to be considered, and a library should be kept only once it has proved that it describes the requested type.

LoadTypeLibEx already accepts a path followed by a backslash and a resource number, so no new loading mechanism is needed. What is missing is the list of numbers. I get it from EnumResourceNamesW on the module handle the function has already obtained. Counting up from 2 until something is missing would be shorter, but it would silently depend on the resources being numbered without gaps. Resources identified by a string are skipped, because the path suffix takes a number.

To recognise the right library, I could compare its attributes with LIBID_CashDrawerControl. I prefer to ask it for the GUID the caller wants. ControlIdentity.h allows a build that stands for another maker's object, and such a build may well ship a library with a different LIBID; today that library is accepted as long as it describes the type. Checking the LIBID would refuse it. Asking for the GUID tests exactly what the caller needs, and the successful answer fills ppTInfo at the same time.

The bare path stays the first attempt, so a module whose default library describes the type behaves as it does now, without any enumeration. If that attempt fails, either on loading or on the lookup, I go through the numbered resources. The default library will normally be among them and be tried a second time. I accept that small repetition, because skipping number 1 would rest on an assumption about which resource the bare path picks.

Take a program with its own library as TYPELIB 1 and ours as TYPELIB 2, and a request for CLSID_CashDrawerControl. Today LoadTypeLibEx succeeds with the program's library, m_typeLib keeps it, and GetTypeInfoOfGuid answers TYPE_E_ELEMENTNOTFOUND. With the new code the bare path gives that same error, the enumeration yields 1 and 2, number 1 fails again, and the path ending in \2 gives S_OK with the type information. Only then is m_typeLib filled, with our library.

Now take a module with no TYPELIB resource at all. Today LoadTypeLibEx fails, typically with TYPE_E_CANTLOADLIBRARY, and that code is returned. With the new code the enumeration finds nothing, its return value does not matter, and the result of the first attempt is what the caller receives. The same rule applies when several libraries exist and none of them fits, so the caller still sees the error from the default library. An empty module path keeps giving TYPE_E_CANTLOADLIBRARY.

Memory needs some care. The enumeration callback is called from system code, so a std::bad_alloc from the vector must not pass through it. The callback catches it, sets a flag and stops the enumeration, and the search then answers E_OUTOFMEMORY. Building the numbered paths can throw as well, so the whole search runs inside the try block that so far covered only ModuleFileName. Each candidate is held in a local ComPtr, which releases a rejected library on its own.

One consequence is that a module with no suitable library is searched again on each call, where a foreign library used to be kept and asked again. I think that is right, since there is nothing worth keeping. A test should use a module with a foreign library as TYPELIB 1 and ours under a higher number, preferably leaving a gap, and expect S_OK for our class, then again on a second call that uses the kept library. A second test should pin the unchanged error for a module that has no library.

@@ -12,12 +12,70 @@
 #include <olectl.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vtx::co {
 
 namespace {
 // Something of ours whose address names the module this code was linked into.
 const char kModuleAnchor = 0;
+
+// The numbers of a module's TYPELIB resources, as NoteTypeLibId gathers them.
+struct TypeLibIds {
+    std::vector<WORD> ids;
+    bool outOfMemory = false;
+};
+
+// Called by EnumResourceNamesW, whose frames no exception may cross. A resource with a text name is
+// passed over: LoadTypeLibEx takes only a number after the path.
+BOOL CALLBACK NoteTypeLibId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    TypeLibIds& found = *reinterpret_cast<TypeLibIds*>(param);
+    if (IS_INTRESOURCE(name)) {
+        try {
+            found.ids.push_back(LOWORD(name));
+        } catch (const std::bad_alloc&) {
+            found.outOfMemory = true;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Loads the library at `path` and asks it for `guid`; `library` receives it only when it has it.
+HRESULT LoadIfDescribes(const std::wstring& path, REFGUID guid, ComPtr<ITypeLib>& library,
+                        ITypeInfo** ppTInfo) {
+    ComPtr<ITypeLib> candidate;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, candidate.put());
+    if (SUCCEEDED(hr)) {
+        hr = candidate->GetTypeInfoOfGuid(guid, ppTInfo);
+    }
+    if (SUCCEEDED(hr)) {
+        library = std::move(candidate);
+    }
+    return hr;
+}
+
+// The module's default library first, then each numbered one. When none describes `guid`, the
+// answer is the default library's. May throw std::bad_alloc.
+HRESULT FindTypeLib(HMODULE module, const std::wstring& path, REFGUID guid, ComPtr<ITypeLib>& library,
+                    ITypeInfo** ppTInfo) {
+    const HRESULT first = LoadIfDescribes(path, guid, library, ppTInfo);
+    if (SUCCEEDED(first)) {
+        return first;
+    }
+    TypeLibIds found;
+    EnumResourceNamesW(module, L"TYPELIB", NoteTypeLibId, reinterpret_cast<LONG_PTR>(&found));
+    if (found.outOfMemory) {
+        return E_OUTOFMEMORY;
+    }
+    for (WORD id : found.ids) {
+        if (SUCCEEDED(LoadIfDescribes(path + L"\\" + std::to_wstring(id), guid, library, ppTInfo))) {
+            return S_OK;
+        }
+    }
+    return first;
+}
 } // namespace
 
 // QueryInterface adds the caller's reference and the Release after it drops the one the object was
@@ -140,10 +198,12 @@
 }
 
 HRESULT CCashDrawerControl::TypeInfoOf(REFGUID guid, ITypeInfo** ppTInfo) {
-    // The library is loaded on first use and kept in m_typeLib for later calls.
+    // The library is looked for until one describes the type asked for; that one is kept in
+    // m_typeLib for later calls.
     if (!m_typeLib) {
         // The DLL carries its library as TYPELIB 1; a program the object is
-        // linked into may not, and then has none.
+        // linked into may carry it under another number, next to its own, or
+        // not at all, and then has none.
         HMODULE module = nullptr;
         // The address of kModuleAnchor names this module, not the process's executable; the handle
         // is not counted, so nothing is freed afterwards.
@@ -152,16 +212,12 @@
                                 reinterpret_cast<LPCWSTR>(&kModuleAnchor), &module)) {
             return TYPE_E_CANTLOADLIBRARY;
         }
-        std::wstring path;
         try {
-            path = ModuleFileName(module);
+            const std::wstring path = ModuleFileName(module);
+            return path.empty() ? TYPE_E_CANTLOADLIBRARY
+                                : FindTypeLib(module, path, guid, m_typeLib, ppTInfo);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        }
-        HRESULT hr = path.empty() ? TYPE_E_CANTLOADLIBRARY
-                                  : LoadTypeLibEx(path.c_str(), REGKIND_NONE, m_typeLib.put());
-        if (FAILED(hr)) {
-            return hr;
         }
     }
     return m_typeLib->GetTypeInfoOfGuid(guid, ppTInfo);
